When the glyph height is chosen automatically, one glyph whose metrics are too large for a glyph record stops the whole choice with an error, even if a smaller height would hold it. Such heights should be passed over, as those that overflow the atlas are. If a glyph is still too large at the lowest height the font can be drawn at, the error should give that height and name every such character. A failure to fit the atlas should likewise report that height and its count, and a font with no usable height should say so. Forced heights keep their present behaviour and messages.

The automatic search in `FindFit` walks from `highest` down to `lowest` and returns the first height at which every glyph is placed. A height can fail in several ways: the outline estimate rules it out, no size of the font gives 'M' that height, the rectangles overflow the atlas, or a metric is too large for its `GlyphRecord` field. The first three lead to the next lower height. The fourth does not, because `CheckFits` throws a `CommandError` from inside `RecordMetrics`, and nothing in the search catches it.

That is the wrong answer for an automatic choice. The limits are narrow: -128 to 127 for the offsets and the advance, and 1 to 255 for the width and the height. A very wide character, such as a long dash or a ligature that spells a phrase, can exceed 127 pixels of advance at the top of the range and be well inside it a few heights lower. The search exists to find that lower height, but today it ends before reaching it.

Take a character whose advance is six times the height of 'M', in a small charset, so that the atlas is no constraint. At 25 rows its advance is 150, and `CheckFits` throws "advance 150 does not fit a glyph record (-128 to 127)". With the new search, 25, 24, 23 and 22 are passed over, since even at 22 the advance is 132. At 21 the advance is 126, which a record holds, so 21 is the chosen height, provided that the font has a size for it.

I want the misfit to be a result and not an exception. `RecordMetrics` therefore returns an optional record and adds the offending `Metric` to a list, and `RasterizeAt` reports `kMisfit` beside `kNoSize` and `kOverflow`. Catching `CommandError` around `RasterizeAt` would need less code, but `Render` throws the same type when FreeType fails. A catch would turn a broken font into a silently smaller glyph height, so I rule it out.

The lowest height needs its own treatment, because nothing is left below it. There a misfit remains an error, both for `ChooseGlyphHeight` and for `ArrangeFontPack`. Returning none would be misleading, because `ChooseGlyphHeight` uses none to say that the atlas is too small, and a larger atlas does not help a glyph that its record cannot hold.

At that point the user has to act on the characters themselves, so it helps to name all of them at once, as the error for missing characters already does through `ListCodePoints`. The automatic search thus goes on past the first misfit at the lowest height and collects the rest. If the advance is eleven times the height of 'M', the present code fails at 25 rows with an advance of 275. The new code fails at 12 rows with "advance 132 does not fit a glyph record (-128 to 127) even with 'M' 12 px high", followed by the codes of any other characters in the same position.

A forced height is different. If someone forces a height that is far too large, most of the charset may misfit, and the list would be long and say little. The present behaviour, which stops at the first glyph and describes it, is right there. I keep both the early stop and the exact message text, so `atFirstMisfit` stays true when the caller gives a single height.

There is a trap in the lowest height itself. Hinting can leave a font without a size that renders 'M' 12 rows high, and the automatic loop then simply continues. `*fittingAtLowest` is never written in that case, so the error claims that 0 glyphs fit at a height that was never drawn. Passing over misfits makes this worse: a glyph that is too large at 13 would be skipped, 12 would have no size, and the failure would be blamed on the atlas.

So I find the lowest height that the font can be drawn at before the search starts, and treat that one as the last resort. `LowestDrawableHeight` tries sizes upwards from `lowest`, which normally succeeds at once and draws none of the charset. The count and the height in the atlas error then both come from a height that was really drawn, through `Shortfall`. When the range has no usable height at all, it throws the existing "no size renders" error, with the range in it for the automatic case. For a forced height the text is the same as today, because the range is a single number.

Time matters too. The charset's codes are in ascending order, and characters of this kind tend to have high code points, so the offender is probably drawn near the end. Without help, each height that is passed over would cost almost a full rasterisation. A glyph that is too large at one height is very likely too large at the next one down, so the search remembers it as `suspect` and draws it first. When it still misfits, the height costs one glyph. When it fits, the full pass goes on as usual and checks everything again, so the shortcut cannot accept a bad height.

I considered ruling such heights out from the outlines, as `LeastTexelsFrom` does for the area. `UnscaledExtent` gives only the width and the height of an outline, though, and the advance has the tighter limit of the two horizontal measures. An estimate that ignores the advance would miss the most likely case, so checking the rendered glyph is more dependable.

The arguments that control an early end of `RasterizeAt` now number four: the least texels, the room, the suspect and whether to stop at the first misfit. I group them in `EarlyStops`, which `FindFit` resets in one place when it comes to the last height. `PlaceGlyphs` also learns to pack a set that is too large by area when asked to, which replaces the second packing that `FindFit` does by hand just to count the glyphs that fit.

Order of results matters in one more place. At the last height both problems can occur together: a glyph that no record holds, and too many glyphs for the atlas. `RasterizeAt` returns `kMisfit` before any placement is tried, so the record error wins, which is also what happens today. At higher heights the order is irrelevant, since either result leads one height down.

A test should pin down a charset with one very wide character that misfits at 25 and fits lower: the automatic build succeeds, its advance is at most 127, and forcing one height more than the chosen one throws the record error, unless the atlas or a skipped size is the limit. A second test should use a character that is too wide even at the lowest height, and check that the height and each such code are in the message. A third should force a height that is too large and compare the message with today's text. Charsets without a misfit should keep the height that they get now.

@@ -22,24 +22,48 @@
   return list;
 }
 
-void CheckFits(uint32_t code, const char* field, int value, int low, int high) {
-  if (value < low || value > high) {
-    throw CommandError("glyph " + FormatCodePoint(code) + ": " + field + " " + std::to_string(value) +
-                       " does not fit a glyph record (" + std::to_string(low) + " to " + std::to_string(high) + ")");
-  }
+// One metric of a glyph, with the range that its field of a glyph record holds.
+struct Metric {
+  uint16_t code = 0;
+  const char* field = "";
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+std::string DescribeMisfit(const Metric& misfit) {
+  return "glyph " + FormatCodePoint(misfit.code) + ": " + misfit.field + " " + std::to_string(misfit.value) +
+         " does not fit a glyph record (" + std::to_string(misfit.low) + " to " + std::to_string(misfit.high) + ")";
+}
+
+// The misfits left at the lowest height: the first in full, then the codes of the others.
+std::string DescribeMisfits(const std::vector<Metric>& misfits, int glyphHeight) {
+  std::vector<uint32_t> others;
+  for (size_t i = 1; i < misfits.size(); ++i) others.push_back(misfits[i].code);
+  return DescribeMisfit(misfits.front()) + " even with 'M' " + std::to_string(glyphHeight) + " px high" +
+         (others.empty() ? "" : "; nor do the metrics of " + ListCodePoints(others));
 }
 
 // Metrics of one glyph as a record stores them, before the atlas position is known. A glyph with
-// no pixels still gets a 1 x 1 transparent rectangle, since a rectangle is never empty.
-GlyphRecord RecordMetrics(uint16_t code, const RasterGlyph& glyph) {
+// no pixels still gets a 1 x 1 transparent rectangle, since a rectangle is never empty. None when
+// a metric does not fit its field; the first such metric is then added to *misfits.
+std::optional<GlyphRecord> RecordMetrics(uint16_t code, const RasterGlyph& glyph, std::vector<Metric>* misfits) {
   const bool blank = glyph.width == 0 || glyph.height == 0;
   const int offsetX = blank ? 0 : glyph.left, offsetY = blank ? 0 : -glyph.top;
   const int width = blank ? 1 : glyph.width, height = blank ? 1 : glyph.height;
-  CheckFits(code, "offsetX", offsetX, INT8_MIN, INT8_MAX);
-  CheckFits(code, "offsetY", offsetY, INT8_MIN, INT8_MAX);
-  CheckFits(code, "advance", glyph.advance, INT8_MIN, INT8_MAX);
-  CheckFits(code, "width", width, 1, UINT8_MAX);
-  CheckFits(code, "height", height, 1, UINT8_MAX);
+  const Metric metrics[] = {
+      {code, "offsetX", offsetX, INT8_MIN, INT8_MAX},
+      {code, "offsetY", offsetY, INT8_MIN, INT8_MAX},
+      {code, "advance", glyph.advance, INT8_MIN, INT8_MAX},
+      {code, "width", width, 1, UINT8_MAX},
+      {code, "height", height, 1, UINT8_MAX},
+  };
+  for (const Metric& metric : metrics) {
+    if (metric.value < metric.low || metric.value > metric.high) {
+      misfits->push_back(metric);
+      return std::nullopt;
+    }
+  }
   GlyphRecord record{};
   record.code = code;
   record.offsetX = static_cast<int8_t>(offsetX);
@@ -57,6 +81,7 @@
   double pixelSize = 0;
   std::vector<RasterGlyph> glyphs;
   std::vector<GlyphRecord> records;
+  std::vector<Metric> misfits;  // one per glyph found that no record can hold; such a glyph has no record
 };
 
 // Hinting moves an outline's edges to the pixel grid and the renderer trims blank rows and
@@ -96,14 +121,27 @@
   std::vector<size_t> fontIndices_;
 };
 
-enum class Raster { kDone, kNoSize, kOverflow };
+// When RasterizeAt gives a height up before every glyph is drawn.
+struct EarlyStops {
+  std::vector<double> least;        // OutlineEstimate's, to stop when `room` is too small; empty: do not
+  size_t room = 0;                  // the atlas's texels, with a border past its far edges
+  std::optional<uint16_t> suspect;  // drawn before the others: at a greater height no record could hold it
+  bool atFirstMisfit = true;        // false: go on, to find every glyph that no record can hold
+};
+
+enum class Raster { kDone, kNoSize, kOverflow, kMisfit };
 
 // Draws the charset at one 'M' height into *set; kNoSize when no size of the font gives 'M' that
-// height. With `least` (OutlineEstimate's), stops at kOverflow as soon as the rectangles drawn and
-// the least the others take exceed `room`: the glyphs cannot fit there.
-Raster RasterizeAt(FontChain& font, const GlyphCharset& charset, int glyphHeight, const std::vector<double>& least,
-                   size_t room, RasterSet* set) {
+// height, kMisfit when a glyph's metrics do not fit a record (set->misfits says which). With
+// `stops.least`, stops at kOverflow as soon as the rectangles drawn and the least the others take
+// exceed `stops.room`: the glyphs cannot fit there.
+Raster RasterizeAt(FontChain& font, const GlyphCharset& charset, int glyphHeight, const EarlyStops& stops,
+                   RasterSet* set) {
   if (!font.TrySizeForReferenceHeight(glyphHeight)) return Raster::kNoSize;
+  if (stops.suspect) {
+    const uint16_t drawn = *stops.suspect == kDelete ? kSpace : *stops.suspect;
+    if (!RecordMetrics(drawn, font.Render(drawn), &set->misfits)) return Raster::kMisfit;
+  }
   set->glyphHeight = glyphHeight;
   set->pixelSize = font.pixelSize();
   set->glyphs.reserve(charset.codes.size());
@@ -114,11 +152,16 @@
     // The delete character takes the space's metrics, with a blank rectangle of its own.
     set->glyphs.push_back(font.Render(code == kDelete ? kSpace : code));
     if (code == kDelete) set->glyphs.back().coverage.assign(set->glyphs.back().coverage.size(), 0);
-    const GlyphRecord& record = set->records.emplace_back(RecordMetrics(code, set->glyphs.back()));
-    used += double(record.width + kAtlasGlyphGap) * (record.height + kAtlasGlyphGap);
-    if (!least.empty() && used + least[i + 1] > double(room)) return Raster::kOverflow;
-  }
-  return Raster::kDone;
+    const std::optional<GlyphRecord> record = RecordMetrics(code, set->glyphs.back(), &set->misfits);
+    if (!record) {
+      if (stops.atFirstMisfit) return Raster::kMisfit;
+      continue;
+    }
+    set->records.push_back(*record);
+    used += double(record->width + kAtlasGlyphGap) * (record->height + kAtlasGlyphGap);
+    if (!stops.least.empty() && used + stops.least[i + 1] > double(stops.room)) return Raster::kOverflow;
+  }
+  return set->misfits.empty() ? Raster::kDone : Raster::kMisfit;
 }
 
 struct Placement {
@@ -127,7 +170,9 @@
   size_t usedTexels = 0;
 };
 
-Placement PlaceGlyphs(const std::vector<GlyphRecord>& records, AtlasSize atlas) {
+// Places the glyphs in the atlas. Too many by area are not packed at all, unless `countAnyway`
+// asks how many of them would fit.
+Placement PlaceGlyphs(const std::vector<GlyphRecord>& records, AtlasSize atlas, bool countAnyway) {
   Placement placement;
   std::vector<RectSize> sizes;
   sizes.reserve(records.size());
@@ -136,7 +181,8 @@
     placement.usedTexels += size_t(r.width + kAtlasGlyphGap) * (r.height + kAtlasGlyphGap);
   }
   // By area alone they cannot fit: no need to try (the bin's far edges need no border).
-  if (placement.usedTexels > size_t(atlas.width + kAtlasGlyphGap) * (atlas.height + kAtlasGlyphGap)) {
+  if (!countAnyway &&
+      placement.usedTexels > size_t(atlas.width + kAtlasGlyphGap) * (atlas.height + kAtlasGlyphGap)) {
     return placement;
   }
   placement.places = PackRectangles(sizes, atlas.width, atlas.height, kAtlasGlyphGap);
@@ -166,44 +212,61 @@
   Placement placement;
 };
 
-// The largest height from `highest` down to `lowest` at which every glyph fits, with its glyphs
-// and places; none when even `lowest` does not fit, and then `*fittingAtLowest` says how many did.
-// A forced height (`highest` == `lowest`) is drawn whatever; the automatic choice passes over the
-// heights that the outlines rule out, and draws the lowest in full, to say how many fit.
+// The lowest height that was drawn, when the atlas is too small even there, and how many fit.
+struct Shortfall {
+  int glyphHeight = 0;
+  size_t fitting = 0;
+};
+
+// The lowest height from `lowest` up to `highest` that some size of the font gives 'M': hinting
+// skips a few. Throws CommandError when there is none.
+int LowestDrawableHeight(FontChain& font, int highest, int lowest) {
+  for (int rows = lowest; rows <= highest; ++rows) {
+    if (font.TrySizeForReferenceHeight(rows)) return rows;
+  }
+  throw CommandError("font " + font.files().main + ": no size renders 'M' " +
+                     (highest == lowest ? "" : std::to_string(lowest) + " to ") + std::to_string(highest) +
+                     " pixels high");
+}
+
+// The largest height from `highest` down to `lowest` at which every glyph fits its record and the
+// atlas, with its glyphs and places. The automatic choice passes over the heights that the outlines
+// rule out, that no size gives or at which a record cannot hold a glyph; the lowest that the font
+// can be drawn at, or a forced height (`highest` == `lowest`), is the last resort. None when the
+// atlas is too small there, and then `*shortfall` says how many fit; throws CommandError when a
+// record cannot hold a glyph there.
 std::optional<Fit> FindFit(FontChain& font, const GlyphCharset& charset,
-                           AtlasSize atlas, int highest, int lowest, size_t* fittingAtLowest) {
-  const size_t room = size_t(atlas.width + kAtlasGlyphGap) * (atlas.height + kAtlasGlyphGap);
+                           AtlasSize atlas, int highest, int lowest, Shortfall* shortfall) {
+  const bool forced = highest == lowest;
+  lowest = LowestDrawableHeight(font, highest, lowest);
+  EarlyStops stops;
+  stops.room = size_t(atlas.width + kAtlasGlyphGap) * (atlas.height + kAtlasGlyphGap);
   std::optional<OutlineEstimate> estimate;
   if (highest != lowest) estimate.emplace(font, charset);
   for (int rows = highest; rows >= lowest; --rows) {
-    std::vector<double> least;
-    if (estimate && rows != lowest) {
-      least = estimate->LeastTexelsFrom(rows);
-      if (least.front() > double(room)) continue;
+    if (rows != lowest) {
+      stops.least = estimate->LeastTexelsFrom(rows);
+      if (stops.least.front() > double(stops.room)) continue;
+    } else {
+      // Drawn in full, to say what does not fit; a forced height names just the first misfit,
+      // since at one that is far too large most glyphs are misfits.
+      stops.least.clear();
+      stops.suspect.reset();
+      stops.atFirstMisfit = forced;
     }
     RasterSet set;
-    const Raster raster = RasterizeAt(font, charset, rows, least, room, &set);
-    if (raster == Raster::kNoSize) {
-      // Hinting skips a few heights; the automatic fit goes on below, a forced height fails.
-      if (highest != lowest) continue;
-      throw CommandError("font " + font.files().main + ": no size renders 'M' " + std::to_string(rows) +
-                         " pixels high");
-    }
-    if (raster == Raster::kOverflow) continue;
+    const Raster raster = RasterizeAt(font, charset, rows, stops, &set);
+    if (raster == Raster::kMisfit) {
+      if (rows == lowest) {
+        throw CommandError(forced ? DescribeMisfit(set.misfits.front()) : DescribeMisfits(set.misfits, rows));
+      }
+      stops.suspect = set.misfits.front().code;
+    }
+    if (raster != Raster::kDone) continue;
     Fit fit{std::move(set), {}};
-    fit.placement = PlaceGlyphs(fit.set.records, atlas);
+    fit.placement = PlaceGlyphs(fit.set.records, atlas, rows == lowest);
     if (fit.placement.fitting == charset.codes.size()) return fit;
-    if (rows == lowest) {
-      // Too many by area: pack anyway, to say how many would fit.
-      if (fit.placement.places.empty()) {
-        std::vector<RectSize> sizes;
-        for (const GlyphRecord& r : fit.set.records) sizes.push_back({r.width, r.height});
-        const auto places = PackRectangles(sizes, atlas.width, atlas.height, kAtlasGlyphGap);
-        fit.placement.fitting = static_cast<size_t>(
-            std::count_if(places.begin(), places.end(), [](const RectPlacement& p) { return p.placed; }));
-      }
-      *fittingAtLowest = fit.placement.fitting;
-    }
+    if (rows == lowest) *shortfall = {rows, fit.placement.fitting};
   }
   return std::nullopt;
 }
@@ -214,8 +277,8 @@
   CheckCharset(charset);
   FontChain font(fonts);
   CheckFontCovers(font, charset);
-  size_t fitting = 0;
-  const std::optional<Fit> fit = FindFit(font, charset, atlas, kReferenceGlyphRows, kSmallestGlyphRows, &fitting);
+  Shortfall shortfall;
+  const std::optional<Fit> fit = FindFit(font, charset, atlas, kReferenceGlyphRows, kSmallestGlyphRows, &shortfall);
   if (!fit) return std::nullopt;
   return fit->set.glyphHeight;
 }
@@ -227,12 +290,13 @@
   const bool forced = options.glyphHeight != 0;
   const int highest = forced ? options.glyphHeight : kReferenceGlyphRows;
   const int lowest = forced ? options.glyphHeight : kSmallestGlyphRows;
-  size_t fitting = 0;
-  std::optional<Fit> fit = FindFit(font, charset, options.atlas, highest, lowest, &fitting);
+  Shortfall shortfall;
+  std::optional<Fit> fit = FindFit(font, charset, options.atlas, highest, lowest, &shortfall);
   if (!fit) {
     throw CommandError("the glyphs do not fit the " + DescribeAtlasSize(options.atlas) + " atlas " +
-                       (forced ? "with 'M' " : "even with 'M' ") + std::to_string(lowest) + " px high: " +
-                       std::to_string(fitting) + " of " + std::to_string(charset.codes.size()) + " fit");
+                       (forced ? "with 'M' " : "even with 'M' ") + std::to_string(shortfall.glyphHeight) +
+                       " px high: " + std::to_string(shortfall.fitting) + " of " +
+                       std::to_string(charset.codes.size()) + " fit");
   }
 
   FontPack pack;
